The tests for the kept window answers ask every question through `responder`. `responder_si_es_ascii` keeps an answer only where the 64 bytes before the word are ASCII without carriage returns, and nothing here exercises it. If it kept a wrong window, or kept one across an accent, this suite would still pass. Cover it in the position walks, at the 64-byte edge (text start, carriage return, accent) for both a bare text and a run, and after the places grow. Also check that it shares answers with `responder` on ASCII text and asks anew on accented text. Keep the existing checks.

`RespuestasPorVentana` has two public ways to ask a question. `responder` takes either window and keeps the answer wherever it can. `responder_si_es_ascii` takes only the 60-character window and keeps the answer only when the 64 bytes before the position are ASCII without carriage returns; elsewhere it calls the question directly. Every place in this test that asks something calls `responder`, so the second way has no coverage here.

That matters because the two ways share state. They use the same table of places and the same cached reading of the last position asked. A mistake in the second way could return a wrong answer itself, and it could also leave a wrong one behind for `responder` to read. The existing checks can catch wrong answers well, since `respuesta_de` hashes the window and mixes in the question number. They are simply never pointed at this entry.

A single extra test with a couple of calls would be the smallest step, but it would miss the interleaving. The walk in `comprobar_todas_las_posiciones` already visits every character boundary twice and swaps the order of the two windows on the second round. I want the ASCII-only question inside that walk, so that every text that goes through it covers the new way too, including the texts asked through a run's stores.

The walk, the two carriage-return tests and the growth test each write out the same sequence: call `responder` with a lambda, then compare with `respuesta_de`. Adding a third way to each copy would multiply that code. I therefore put the sequence in `comprobar_respuesta`, which takes a `Manera` value naming the way to ask. It makes the same equality check with the position in the message, and it returns whether the lambda actually ran.

That return value is important. An equality check alone cannot tell a kept answer from a recomputed one, because both are correct. If `responder_si_es_ascii` never kept anything, every comparison would still pass. Counting how often the lambda runs is what separates "kept" from "asked again", and the growth test already relies on that idea through its `veces` counter.

In the opposite direction, the helper checks that an ASCII-only question runs the lambda whenever the 64 bytes before the position are not plain. `ascii_sin_retornos_antes` decides this with a simple byte loop: false below position 64, false for any byte from 0x80 up or for a carriage return. I keep it naive on purpose. It should not repeat the block marks that the class uses, or it could share their mistakes.

Question numbers need care. On an ASCII window the answer is found by the 64 bytes and the number, without a note of which window was meant, so the 48-character question must keep a number of its own. The walk keeps its present scheme, `pregunta * 2` for the wide window and one more for the narrow one. The ASCII-only question reads the wide window, so it uses the wide number, and an answer kept by one way may correctly be read by the other.

On the first round the order is narrow, wide, ASCII-only, and on the second round it is reversed. The narrow and wide questions therefore keep the relative order they have today. On the second round the ASCII-only question comes first at each position, so it meets whatever the previous words left in the places before `responder` has had a chance to refresh them.

The 64-byte edge gets its own test with exact counts. Take forty letters, a carriage return and then digits, so the plain stretch starts at byte 41. At position 104 only 63 plain bytes come before, so two asks must run the lambda twice. At position 105 there are 64 plain bytes, so two asks must run it once. The present lines ask neither position this way, so an off-by-one there would go unnoticed.

The same test starts a text directly with digits, where the limit is simply position 64, and it places an accent after 40 letters and after 63 letters. In the last case the two bytes of the accent fall on either side of byte 64. Each position gets a fresh store, because the digits repeat every ten bytes and an earlier position would otherwise answer a later one. I run it on a store made for the bare text and on one made for a run, because the run's store reads its marks from the run's memory.

Sharing needs a text that repeats. With a 30-byte account line repeated twenty times, the ends of lines 3 to 20 all have the same 64 bytes before them. Alternating the two ways over two questions must run the lambda exactly twice in total, whichever way starts. I stop at two questions because that is what one kept window holds, so the count does not depend on how the pair of places is shared out.

The accented counterpart uses the 33-byte affiliation line repeated nine times. Every stretch of 64 bytes there contains an accent. From line 3 to line 9, `responder` should ask once and read its answer back six times, while the ASCII-only way should ask all seven times. Interleaving them also shows that the direct asks do not push out the counted window that `responder` keeps.

Growth is the last state worth checking. The growth test asks about 300 different windows twice, expects 300 asks on the first pass and allows at most 30 on the second. I run it once per way, each time with its own store, under the same two limits. The windows end at multiples of 70 in plain text, so both ways take the ASCII path and the existing bounds carry over unchanged.

In the carriage-return test I also ask the third way at each chosen position, after the narrow and the wide question. The backwards direction moves from the failure message into a `SCOPED_TRACE`, so a failure still says which way the words were walked. I also add a text to the first test with plain stretches of 63 and 64 bytes between accents and carriage returns, so the full walk crosses the edge in both directions. The comments above the walk and the growth test need to mention the second way, since their present wording would be incomplete.

@@ -1,6 +1,8 @@
 // The kept window answers: whatever the text holds before a word (plain ASCII, letters past
 // ASCII, carriage returns, a window across two blocks of 64 bytes or at the text's end), an
-// answer read back is the one the question gives for that word's own window.
+// answer read back is the one the question gives for that word's own window. A question kept
+// only where the 64 bytes before the word are plain ASCII is answered alike, and is asked
+// anew everywhere else.
 #include "motor/reglas/paises/respuestas_por_ventana.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
   return std::hash<std::string_view>{}(ventana(texto, posicion, sin_retornos)) ^ pregunta;
 }
 
+// The ways to ask a question: of the 48 characters without carriage returns, of the 60 and
+// the one before them, or of these kept only where the 64 bytes before the word are ASCII
+// without carriage returns.
+enum class Manera { SinRetornos, Ancha, AnchaSiEsAscii };
+constexpr Manera kManeras[] = {Manera::SinRetornos, Manera::Ancha, Manera::AnchaSiEsAscii};
+
+// Whether 64 bytes stand before `posicion`, all ASCII and none a carriage return, read byte
+// by byte.
+bool ascii_sin_retornos_antes(std::string_view texto, size_t posicion) {
+  if (posicion < 64) return false;
+  for (const char c : texto.substr(posicion - 64, 64))
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+  return true;
+}
+
+// Asks question `pregunta` before `posicion` in the way given and checks the answer. Gives
+// whether the question was asked rather than its answer read back.
+bool comprobar_respuesta(RespuestasPorVentana& respuestas, std::string_view texto, size_t posicion, uint32_t pregunta,
+                         Manera manera) {
+  const bool sin_retornos = manera == Manera::SinRetornos;
+  const bool solo_ascii = manera == Manera::AnchaSiEsAscii;
+  bool preguntada = false;
+  const auto preguntar = [&] {
+    preguntada = true;
+    return respuesta_de(texto, posicion, sin_retornos, pregunta);
+  };
+  const uint64_t leida = solo_ascii ? respuestas.responder_si_es_ascii(texto, posicion, pregunta, preguntar)
+                                    : respuestas.responder(texto, posicion, pregunta, sin_retornos, preguntar);
+  EXPECT_EQ(leida, respuesta_de(texto, posicion, sin_retornos, pregunta)) << "position " << posicion;
+  EXPECT_TRUE(!solo_ascii || preguntada || ascii_sin_retornos_antes(texto, posicion)) << "position " << posicion;
+  return preguntada;
+}
+
 std::string repetido(std::string_view trozo, size_t veces) {
   std::string t;
   for (size_t k = 0; k < veces; ++k) t += trozo;
@@ -42,18 +77,17 @@
 }
 
 // Every position of the text, asked in order twice over (as two walks of one pass do), each
-// with `preguntas` questions of either window, in turn first.
+// with `preguntas` questions of either window, in turn first; those of the wide window are
+// asked in both its ways, under one number.
 void comprobar_todas_las_posiciones(RespuestasPorVentana& respuestas, std::string_view texto, uint32_t preguntas = 2) {
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     for (size_t p = 0; p <= texto.size(); ++p) {
       if (!es_frontera_de_caracter(texto, p)) continue;
       for (uint32_t pregunta = 0; pregunta < preguntas; ++pregunta) {
-        for (const bool sin_retornos : {vuelta == 0, vuelta != 0}) {
-          const uint32_t q = pregunta * 2 + (sin_retornos ? 1 : 0);
-          const uint64_t leida = respuestas.responder(texto, p, q, sin_retornos, [&] {
-            return respuesta_de(texto, p, sin_retornos, q);
-          });
-          EXPECT_EQ(leida, respuesta_de(texto, p, sin_retornos, q)) << "position " << p;
+        for (size_t k = 0; k < 3; ++k) {
+          const Manera manera = kManeras[vuelta == 0 ? k : 2 - k];
+          const uint32_t q = pregunta * 2 + (manera == Manera::SinRetornos ? 1 : 0);
+          comprobar_respuesta(respuestas, texto, p, q, manera);
         }
       }
     }
@@ -86,11 +120,41 @@
       // A single byte past ASCII at each side of a block boundary.
       repetido("a", 63) + "\xC3\xA9" + repetido("b", 62) + "\xC3\xB1" + repetido("12 ", 40),
       mismos_64_tras_otras_palabras(),
+      // Plain stretches of 63 and of 64 bytes, one short of the whole 64 and just enough.
+      repetido("\xC3\xA9" + repetido("0123456", 9) + "\r" + repetido("01234567", 8) + "\r", 4),
       // Shorter than one window, and a text ending inside a block.
       "DNI 12345678Z",
       repetido("1 ", 50) + "\r",
   };
   for (const std::string& texto : textos) comprobar_todas_las_posiciones(texto);
+}
+
+// The question kept only for plain ASCII is read back from 64 plain bytes on, and asked
+// every time one byte sooner, whether the text's start, a carriage return or a letter past
+// ASCII bounds them, with the marks of a bare text and with those of a run.
+TEST(RespuestasPorVentana, LaPreguntaSoloDeAsciiSeGuardaDesdeLos64Bytes) {
+  static const Perfil perfil = perfil_por_defecto();
+  const std::string principios[] = {
+      "",
+      repetido("a", 40) + "\r",
+      repetido("a", 40) + "\xC3\xA9",
+      repetido("a", 63) + "\xC3\xA9",  // across two blocks
+  };
+  for (const std::string& principio : principios) {
+    const std::string texto = principio + repetido("0123456789", 14);
+    const PasadaDeLasReglas pasada(texto, 0, perfil, *perfil.catalogo, false, {}, false, apagadas_de_serie());
+    for (size_t p = principio.size(); p <= texto.size(); ++p) {
+      const size_t esperadas = p - principio.size() < 64 ? 2 : 1;
+      RespuestasPorVentana del_texto(texto);
+      RespuestasPorVentana de_la_pasada(pasada);
+      for (RespuestasPorVentana* const respuestas : {&del_texto, &de_la_pasada}) {
+        size_t preguntadas = 0;
+        for (int vez = 0; vez < 2; ++vez)
+          preguntadas += comprobar_respuesta(*respuestas, texto, p, 2, Manera::AnchaSiEsAscii) ? 1 : 0;
+        EXPECT_EQ(preguntadas, esperadas) << "position " << p << " after " << principio.size() << " bytes";
+      }
+    }
+  }
 }
 
 // The 48 characters that do not count a carriage return are kept by the 60 and the one
@@ -112,11 +176,10 @@
     RespuestasPorVentana respuestas(texto);
     for (size_t k = 0; k < posiciones.size(); ++k) {
       const size_t p = posiciones[al_reves ? posiciones.size() - 1 - k : k];
-      for (const bool sin_retornos : {true, false}) {
-        const uint32_t q = sin_retornos ? 1 : 2;
-        const uint64_t leida =
-            respuestas.responder(texto, p, q, sin_retornos, [&] { return respuesta_de(texto, p, sin_retornos, q); });
-        EXPECT_EQ(leida, respuesta_de(texto, p, sin_retornos, q)) << "position " << p << (al_reves ? " backwards" : "");
+      SCOPED_TRACE(al_reves ? "backwards" : "forwards");
+      for (const Manera manera : kManeras) {
+        const uint32_t q = manera == Manera::SinRetornos ? 1 : 2;
+        comprobar_respuesta(respuestas, texto, p, q, manera);
       }
     }
   }
@@ -132,8 +195,7 @@
   RespuestasPorVentana respuestas(texto);
   for (size_t uno = texto.find('1'); uno != std::string::npos; uno = texto.find('1', uno + 1)) {
     for (const size_t p : {texto.find('5', uno), uno}) {
-      const uint64_t leida = respuestas.responder(texto, p, 1, true, [&] { return respuesta_de(texto, p, true, 1); });
-      EXPECT_EQ(leida, respuesta_de(texto, p, true, 1)) << "position " << p;
+      comprobar_respuesta(respuestas, texto, p, 1, Manera::SinRetornos);
     }
   }
 }
@@ -150,6 +212,38 @@
       {varias_lineas + varias_lineas, 3},
   };
   for (const auto& [texto, preguntas] : casos) comprobar_todas_las_posiciones(texto, preguntas);
+}
+
+// Before words with the same 64 plain bytes before them, an answer kept by one way of
+// asking of the wide window is read back by the other, whichever asks first.
+TEST(RespuestasPorVentana, LasDosManerasCompartenLasRespuestasEnAscii) {
+  const std::string trozo = "ES91 2100 0418 4502 0005 1332 ";
+  const std::string texto = repetido(trozo, 20);
+  for (size_t turno = 0; turno < 2; ++turno) {
+    RespuestasPorVentana respuestas(texto);
+    size_t preguntadas = 0;
+    for (size_t k = 3; k <= 20; ++k) {
+      const Manera manera = (k + turno) % 2 == 0 ? Manera::Ancha : Manera::AnchaSiEsAscii;
+      for (const uint32_t q : {2U, 4U})
+        preguntadas += comprobar_respuesta(respuestas, texto, k * trozo.size(), q, manera) ? 1 : 0;
+    }
+    EXPECT_EQ(preguntadas, 2U) << "turn " << turno;
+  }
+}
+
+// Where letters past ASCII stand in the 64 bytes, the question kept only for plain ASCII is
+// asked at every repeat, and leaves in its place the window kept for the other way.
+TEST(RespuestasPorVentana, LaPreguntaSoloDeAsciiNoSeGuardaEntreAcentos) {
+  const std::string trozo = "Nº de afiliación 281234567840; ";
+  const std::string texto = repetido(trozo, 9);
+  RespuestasPorVentana respuestas(texto);
+  size_t contadas = 0, directas = 0;
+  for (size_t k = 3; k <= 9; ++k) {
+    contadas += comprobar_respuesta(respuestas, texto, k * trozo.size(), 2, Manera::Ancha) ? 1 : 0;
+    directas += comprobar_respuesta(respuestas, texto, k * trozo.size(), 2, Manera::AnchaSiEsAscii) ? 1 : 0;
+  }
+  EXPECT_EQ(contadas, 1U);
+  EXPECT_EQ(directas, 7U);
 }
 
 // The stores of one run count each window out once, in the run's memory, and read it back
@@ -183,7 +277,8 @@
 
 // The places start few and grow as windows are kept: the windows kept before they grew are
 // still answered from them after, so that a second walk over many different windows asks
-// again only the few that shared a pair of places with others.
+// again only the few that shared a pair of places with others, in either way of asking of
+// the wide window.
 TEST(RespuestasPorVentana, LasVentanasGuardadasSiguenTrasCrecer) {
   constexpr size_t kVentanas = 300, kLargo = 70;
   std::string texto;
@@ -192,20 +287,15 @@
     texto += repetido("x", kLargo - numero.size()) + numero;
   }
   texto += repetido("y", 60000);
-  RespuestasPorVentana respuestas(texto);
-  size_t preguntadas[2] = {0, 0};
-  for (size_t& veces : preguntadas) {
-    for (size_t k = 1; k <= kVentanas; ++k) {
-      const size_t p = k * kLargo;
-      const uint64_t leida = respuestas.responder(texto, p, 1, false, [&] {
-        ++veces;
-        return respuesta_de(texto, p, false, 1);
-      });
-      EXPECT_EQ(leida, respuesta_de(texto, p, false, 1)) << "position " << p;
-    }
-  }
-  EXPECT_EQ(preguntadas[0], kVentanas);
-  EXPECT_LE(preguntadas[1], kVentanas / 10);
+  for (const Manera manera : {Manera::Ancha, Manera::AnchaSiEsAscii}) {
+    RespuestasPorVentana respuestas(texto);
+    size_t preguntadas[2] = {0, 0};
+    for (size_t& veces : preguntadas)
+      for (size_t k = 1; k <= kVentanas; ++k)
+        veces += comprobar_respuesta(respuestas, texto, k * kLargo, 1, manera) ? 1 : 0;
+    EXPECT_EQ(preguntadas[0], kVentanas);
+    EXPECT_LE(preguntadas[1], kVentanas / 10);
+  }
 }
 
 }  // namespace
